The company windows layout test can hide a broken view. If a view opens no window while the centre container already holds one, that older window is checked and the view passes. If a view does fail to open, the whole test stops there and the views after it are not checked. When CF_COMPANY_SHOTS asks for pictures, a PNG that cannot be written goes unnoticed. A view that opens nothing, or whose picture cannot be saved, should fail under its own name, and the remaining views should still run. Without a renderer, each view should still be opened before its other checks are skipped.

The purpose of this test is to say which view is broken, and there are three points where it can fail to do that. Two of them are in draw(), which opens a view and returns its window. The third is in the loop that walks through the views. All three have the same effect: something goes wrong with a view, and the result either says nothing or says too little.

The first point is how draw() recognises the window. It calls view.open, runs three seconds of game time and then takes the last child of popups->layoutCenter. It returns null only when the container is missing or empty. The comment there promises that null means nothing opened, but the condition only proves that nothing is open. The two are the same only if the container is empty before the call, and draw() neither checks nor records that.

Suppose the container already holds one window and the opener of "founding" does nothing. Under the present lines childCount() is 1, child(0) is the older window, and draw() returns it. ASSERT_NE passes, and the pictures and texts of the wrong window are then checked under the name "founding". With the new lines the older window is remembered before the call, the newest child turns out to be that same window, and draw() returns null. When the container starts empty and the opener adds a window, both versions return that window. The start-up probably leaves the container empty today, so I expect no view to change its result.

Requiring an empty container before opening would be simpler, but it would make draw() depend on what the start-up shows, which is not the subject of this test. Comparing childCount() before and after is not reliable either, because an older window may close during the three seconds while the new one opens, and the count then stays the same. Remembering the windows themselves answers the actual question, which is whether the newest one was there before.

I keep the remembered windows as engine::Ref values from GameObject::ref() and not as raw pointers. An older window can be destroyed during run(3.0), and a new one could then be allocated at the same address, so a raw pointer comparison could reject a window that really is new. A Ref should read as null once its object is gone, as the fixtures' own tests of a Ref before use suggest, and null never equals the newest child. The file already uses std::vector without including its header, so I include it along with this new use.

The second point is in the loop. ASSERT_NE sits directly in the test body, and a fatal assertion returns from the function that contains it. If "founding" opens nothing, the test ends at once, and the views after it are neither opened nor checked. Someone who repairs "founding" may then find the next broken view only on the following run. With the checks in a callable of their own, the same assertion returns from that callable only, and the loop goes on to rebuild the world and visit the next view.

Changing ASSERT_NE to EXPECT_NE is not an option, because the lines after it dereference the window. Making each view its own parameterised test would also isolate the failures, but it would change the parameter type and the instance names for no further gain here. A lambda inside the test keeps both and leaves the individual checks as they are. It returns void, which the fatal assertion and GTEST_SKIP both need, and SCOPED_TRACE stays inside it, so a failure still carries the view's name.

Moving the skip into the lambda has a consequence that I want to state openly. Today a machine without a software renderer leaves the test at the first view. Afterwards GTEST_SKIP returns from the lambda only, so each view is opened, its window is required to exist, and then its remaining checks are skipped. I think this is better, because draw() deliberately returns the window even without a renderer so that a failed opening can be told apart. GoogleTest still reports the test as skipped when nothing failed.

The rebuild after each view has to happen after a failed view as well. TearDown() and SetUp() therefore stay in the loop, after the call and outside the lambda. The calls remain paired with the ones the framework makes, and a view that failed leaves no world behind for the next one.

The third point is savePng, which returns false when it cannot write the file, and draw() drops that result. Someone who sets CF_COMPANY_SHOTS can get a passing test and no picture, or look at an old one from an earlier run. An EXPECT_TRUE with the path in its message reports this, and because it is not fatal it is also valid in a function that returns a pointer. The file names stay the same, and without the variable this branch does not run at all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gui_test;
@@ -84,14 +85,21 @@
 
     // Opens the view, lets its animation end and draws the screen; the window it opened.
     engine::GameObject* draw(const View& view) {
-        // The newest window is the last child of the centre container. Null means that nothing
-        // opened. With no renderer the window is still returned, so the caller can tell a failed
-        // opening from a machine that cannot draw.
+        // The newest window is the last child of the centre container. Null means that the view
+        // opened nothing, even when an older window is still there. With no renderer the window is
+        // still returned, so the caller can tell a failed opening from a machine that cannot draw.
+        engine::GameObject* c = popups->layoutCenter.get();
+        if (!c) return nullptr;
+        // References, not addresses: a window closed meanwhile may leave its address to the new one.
+        std::vector<engine::Ref<engine::GameObject>> before;
+        for (engine::GameObject* older : c->children())
+            before.push_back(older->ref());
         view.open(*popups);
         run(3.0);
-        engine::GameObject* c = popups->layoutCenter.get();
-        if (!c || c->childCount() == 0) return nullptr;
+        if (c->childCount() == 0) return nullptr;
         engine::GameObject* window = c->child(c->childCount() - 1);
+        for (const auto& older : before)
+            if (older.get() == window) return nullptr;
         world->tick();
         renderer = engine::Renderer::createOffscreen(GetParam().size.x, GetParam().size.y);
         if (!renderer) return window;
@@ -101,9 +109,11 @@
         renderer->endFrame();
         // The presence of the variable is what counts: set to an empty text it still turns the
         // pictures on.
-        if (std::getenv("CF_COMPANY_SHOTS"))
-            renderer->savePng(fs::path(CF_DATA_OUT).parent_path() /
-                              (std::string(view.name) + "_" + screenName(GetParam()) + ".png"));
+        if (std::getenv("CF_COMPANY_SHOTS")) {
+            const fs::path shot = fs::path(CF_DATA_OUT).parent_path() /
+                                  (std::string(view.name) + "_" + screenName(GetParam()) + ".png");
+            EXPECT_TRUE(renderer->savePng(shot)) << "picture not written: " << shot.string();
+        }
         return window;
     }
 
@@ -113,7 +123,8 @@
 };
 
 // One test walks through all the views, each in a freshly built world, so a window left open or a
-// variable set by one view cannot affect the next.
+// variable set by one view cannot affect the next. A view that fails to open does not keep the
+// views after it from being checked.
 TEST_P(CompanyWindowsLayoutTest, EveryViewShowsItsPicturesAndWholeTextsOnTheScreen) {
     const View views[] = {
         {"founding", [](PopupGUI& p) { p.ShowNewCompany(); }},
@@ -130,13 +141,13 @@
     };
     const engine::ScreenRect screen{0, 0, static_cast<float>(GetParam().size.x),
                                     static_cast<float>(GetParam().size.y)};
-    for (const View& view : views) {
+    // The checks of one view. A fatal failure or a skip returns from here only, not from the test.
+    const auto check = [&](const View& view) {
         SCOPED_TRACE(view.name);
         startCompany();
         engine::GameObject* window = draw(view);
-        ASSERT_NE(window, nullptr);
-        // The skip returns from the whole test body, so without a renderer the first view already
-        // ends the test.
+        ASSERT_NE(window, nullptr) << "the view opened no window";
+        // Without a renderer every view is still opened; only the checks below are left out.
         if (!renderer) GTEST_SKIP() << "no software renderer";
         for (engine::UiImage* image : window->getComponentsInChildren<engine::UiImage>(false))
             if (!image->sprite.empty()) {
@@ -154,6 +165,9 @@
                 inside(text->gameObject().getComponent<engine::RectTransform>()->screenRect(), screen))
                 << "off the screen";
         }
+    };
+    for (const View& view : views) {
+        check(view);
         // GoogleTest calls SetUp once before the body and TearDown once after it. Rebuilding in
         // this order keeps the calls paired: the world made after the last view is the one the
         // framework tears down.
